The extents tests state the same fact twice. Each case in the entity table carries a hand-written flag for "empty" beside the expected box that already determines it. Elsewhere, computing the extents and checking the box are separate steps, and several of those computations ignore the returned value. A wrong return value could therefore go unnoticed in the hidden-layer, layer-range and mode tests.

Please simplify these tests so that the expected box alone decides both the extents and the result. Keep all present cases and checks, and make a failure show which expected box it belongs to.

CalcolaEstensioni does two things: it fills v.Estensioni and it returns a bool. Its header defines that bool precisely: it is true when the drawing's width and height are both 0. The return value is therefore a function of the box, and a test that knows the expected box also knows the expected result. The present tests do not use that relation. They either write the bool by hand or do not look at it at all.

The clearest case is the table in EachEntityTypeAddsItsPoints. Its Caso struct has a field vuoto next to atteso, and each of the twelve push_back calls supplies both. A comment above the struct explains that a single point counts as empty, which is the rule the author applied by hand in each row. If someone adds a row and gets the flag wrong, the test fails for a reason unrelated to the entity being measured.

The second form is the pair of a CalcolaEstensioni call followed by ExpectEstensioni. In HiddenMoleculesAndLayersAreLeftOut the first and last computations check the bool, but the two in the middle discard it. The first computation in the layer-range test and the first two in ModesChooseTheMolecules discard it as well. That makes five computations whose result nobody examines, although the expected box is known in each of them.

I want one helper beside ExpectEstensioni that runs the computation and checks both outcomes from a single Scatola. I call it ExpectCalcolo. It takes the drawing, the box, and the mode and range, which default to 0 and -1 because nearly every call uses those values. It derives vuota by comparing minX with maxX and minY with maxY, expects CalcolaEstensioni to return it, and then delegates to ExpectEstensioni for the six fields.

I considered putting the comparison inside ExpectEstensioni, but that function takes a const TC_VETTORIALE and only inspects what an earlier computation left behind. Making it compute would change its meaning. A separate function that builds on it keeps the two jobs apart. A test that only needs the bool, without committing to a box, can still call CalcolaEstensioni directly.

The helper has one cost. When an assertion fails inside a function, the reported line is the function's own, so a test with four computations in a row would not say which one broke. EXPECT_FALSE written directly in the test body does give that line today. I therefore put a SCOPED_TRACE with the expected box at the top of the helper. Within each converted test, other than the entity table, that calls the helper more than once, the expected boxes all differ, so the trace identifies the call.

The table also does more work than it needs. It collects Caso records in a vector, and a loop at the end visits each record once. Nothing else reads the vector. A local lambda, verifica, that takes the name, the entity and the box and measures at once does the same job without the struct, the vector or the loop. Each case still gets a fresh TC_VETTORIALE and a molecule at (100, 200), so the cases stay independent, and they run in the same order.

The lambda takes TEntitaRec by value and moves it into the molecule. The record holds its insert in a unique_ptr, so it can be moved but not copied. The builders return temporaries, which suits a by-value parameter, and senzaFont is still passed with std::move. The trace reads entita.Tipo before the move, as the present loop does with c.entita.Tipo, so the failure text for a case keeps its name and type.

The text cases have a smaller repetition. The testo lambda builds a Testo entity at (1, 1) with a given font height, while the TestoFont case writes out the same three steps by hand with a height of 12. Giving testo the type as a first parameter covers both. The case without a font stays separate, because it removes the record that the lambda writes to.

Take the two cases that sit on either side of the rule. With testo(0) the expected box is {101, 201, 101, 201} and the row now says true; the helper finds both pairs equal and expects true. With a height of 30 the box is {101, 201, 101, 230} and the row says false; the x values are equal but 201 differs from 230, so the helper expects false. The comparison has to require both dimensions to be 0, since a test on width alone would get the tall text wrong.

For a discarded result, take mode 1 in ModesChooseTheMolecules. Today the test calls CalcolaEstensioni(1, -1) and then checks {0, 0, 10, 10}; if the function returned true there, the test would still pass. With the helper the same box implies false, and a true return fails. Mode 2 expects {0, 0, 0, 0} and therefore true, which is what its EXPECT_TRUE demands now.

Two places gain a box check that they lack today, so I have to be sure of the values. In the test of incomplete entities, the first computation checks only the bool. I expect {0, 0, 0, 0} there: after the chord is appended the box is exactly {3, 4, 3, 4}, which would be impossible if any of the earlier entities contributed a point elsewhere. In the range test the first computation checks only layer 0's record, {0, 0, 100, 100}. The header says that this record holds the drawing's box for such a range, and the lines in layers 1 and 2 lie inside it.

The checks on layer records stay as they are, because they cover state that the drawing's box does not show. In the hidden-layer test, ExpectLivello for layer 2 now follows the box check instead of preceding it. Both only read the model after the computation, so the order does not matter. The range of -2 has to be passed explicitly after mode 0, and I must keep those two arguments in the order that CalcolaEstensioni takes them.

For the block tests the expected boxes are built from r, such as {50 - r, 60 - r, 60 + r, 70 + r}. Exact comparison in the helper is safe there, because the sides are 10 + 2r apart and nowhere near equal. Equality on doubles is also right for the empty boxes, since their two corners are written as identical literals. No tolerance is needed, and adding one would only blur the rule that the header states.

@@ -24,6 +24,16 @@
     EXPECT_DOUBLE_EQ(v.Estensioni.Altezza, s.maxY - s.minY);
 }
 
+// Computes the extents and checks the drawing's box together with the result, which tells
+// whether width and height are both 0: a single point counts as empty.
+void ExpectCalcolo(TC_VETTORIALE& v, Scatola s, int modo = 0, int intervallo = -1) {
+    SCOPED_TRACE(testing::Message() << "atteso " << s.minX << " " << s.minY << " " << s.maxX << " "
+                                    << s.maxY);
+    const bool vuota = s.minX == s.maxX && s.minY == s.maxY;
+    EXPECT_EQ(v.CalcolaEstensioni(modo, intervallo), vuota);
+    ExpectEstensioni(v, s);
+}
+
 void ExpectLivello(const TC_VETTORIALE& v, int livello, Scatola s) {
     const TEstensioniLivelloRec& r = v.EstensioniLivelli[livello];
     EXPECT_DOUBLE_EQ(r.MinX, s.minX) << livello;
@@ -43,77 +53,54 @@
 } // namespace
 
 TEST(Estensioni, EachEntityTypeAddsItsPoints) {
-    // One entity in a molecule at (100, 200).
-    auto testo = [](std::int32_t altezza) {
-        TEntitaRec e = NuovaEntita(TipoEntita::Testo, {}, 1, 1);
+    // Measures the entity alone in a molecule at (100, 200).
+    auto verifica = [](const char* nome, TEntitaRec entita, Scatola atteso) {
+        SCOPED_TRACE(testing::Message() << nome << " " << entita.Tipo);
+        TC_VETTORIALE v;
+        TMolecolaRec* m = v.AggiungiMolecola(0, NuovaMolecola(100, 200));
+        m->Entita.push_back(std::move(entita));
+        ExpectCalcolo(v, atteso);
+        ExpectLivello(v, 0, atteso);
+    };
+    auto testo = [](std::int16_t tipo, std::int32_t altezza) {
+        TEntitaRec e = NuovaEntita(tipo, {}, 1, 1);
         e.Font->Altezza = altezza;
         return e;
     };
-    // The result tells whether width and height are both 0: a single point counts as empty.
-    struct Caso {
-        const char* nome;
-        TEntitaRec entita;
-        bool vuoto;
-        Scatola atteso;
-    };
-    std::vector<Caso> casi;
     // Types measured through every vertex.
     for (std::int16_t tipo : {TipoEntita::Rettangolo, TipoEntita::Poligono, TipoEntita::Polilinea,
                               TipoEntita::Bezier, TipoEntita::CurvaDati, TipoEntita::LineaDoppia,
                               TipoEntita::Linea, TipoEntita::LineaTrasparente, TipoEntita::Ellisse,
                               TipoEntita::BSpline, TipoEntita::Curva})
-        casi.push_back(
-            {"vertici", NuovaEntita(tipo, {{1, 2}, {5, -3}}), false, {101, 197, 105, 202}});
-    casi.push_back({"poligono a tre vertici",
-                    NuovaEntita(TipoEntita::Poligono, {{0, 0}, {-4, 9}, {3, 1}}),
-                    false,
-                    {96, 200, 103, 209}});
+        verifica("vertici", NuovaEntita(tipo, {{1, 2}, {5, -3}}), {101, 197, 105, 202});
+    verifica("poligono a tre vertici",
+             NuovaEntita(TipoEntita::Poligono, {{0, 0}, {-4, 9}, {3, 1}}), {96, 200, 103, 209});
     // Circles and arcs by angles: the four points at the radius from the centre.
-    casi.push_back({"cerchio",
-                    NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {10, 10}}),
-                    false,
-                    {107, 207, 113, 213}});
-    casi.push_back({"arco per angoli",
-                    NuovaEntita(TipoEntita::ArcoAngoli, {{2, 0}, {0, 0}, {30, 60}}),
-                    false,
-                    {98, 198, 102, 202}});
-    casi.push_back({"arco per angoli 211",
-                    NuovaEntita(TipoEntita::ArcoAngoli2, {{2, 0}, {0, 0}, {300, 600}}),
-                    false,
-                    {98, 198, 102, 202}});
+    verifica("cerchio", NuovaEntita(TipoEntita::Cerchio, {{3, 0}, {10, 10}}),
+             {107, 207, 113, 213});
+    verifica("arco per angoli", NuovaEntita(TipoEntita::ArcoAngoli, {{2, 0}, {0, 0}, {30, 60}}),
+             {98, 198, 102, 202});
+    verifica("arco per angoli 211",
+             NuovaEntita(TipoEntita::ArcoAngoli2, {{2, 0}, {0, 0}, {300, 600}}),
+             {98, 198, 102, 202});
     // Points.
     for (std::int16_t tipo : {TipoEntita::MoveTo, TipoEntita::LineTo, TipoEntita::Punto})
-        casi.push_back({"punto", NuovaEntita(tipo, {}, 4, 5), true, {104, 205, 104, 205}});
+        verifica("punto", NuovaEntita(tipo, {}, 4, 5), {104, 205, 104, 205});
     // Texts: the point, and max y at least the molecule's y plus the font height.
-    casi.push_back({"testo alto", testo(30), false, {101, 201, 101, 230}});
-    casi.push_back({"testo basso", testo(0), true, {101, 201, 101, 201}});
-    TEntitaRec testo8 = NuovaEntita(TipoEntita::TestoFont, {}, 1, 1);
-    testo8.Font->Altezza = 12;
-    casi.push_back({"testo 8", std::move(testo8), false, {101, 201, 101, 212}});
+    verifica("testo alto", testo(TipoEntita::Testo, 30), {101, 201, 101, 230});
+    verifica("testo basso", testo(TipoEntita::Testo, 0), {101, 201, 101, 201});
+    verifica("testo 8", testo(TipoEntita::TestoFont, 12), {101, 201, 101, 212});
     TEntitaRec senzaFont = NuovaEntita(TipoEntita::Testo, {}, 1, 1);
     senzaFont.Font.reset();
-    casi.push_back({"testo senza font", std::move(senzaFont), true, {101, 201, 101, 201}});
+    verifica("testo senza font", std::move(senzaFont), {101, 201, 101, 201});
     // Arcs and chords: start and end points, not the box of the ellipse.
     for (std::int16_t tipo : {TipoEntita::Arco, TipoEntita::Corda})
-        casi.push_back({"arco",
-                        NuovaEntita(tipo, {{0, 0}, {20, 20}, {20, 10}, {10, 0}}),
-                        false,
-                        {110, 200, 120, 210}});
+        verifica("arco", NuovaEntita(tipo, {{0, 0}, {20, 20}, {20, 10}, {10, 0}}),
+                 {110, 200, 120, 210});
     // The rest adds nothing.
     for (std::int16_t tipo : {TipoEntita::Penna, TipoEntita::Brush, TipoEntita::FloodFill,
                               TipoEntita::LineaTratteggiata, TipoEntita::Font, std::int16_t{77}})
-        casi.push_back(
-            {"niente", NuovaEntita(tipo, {{50, 50}, {60, 60}}, 7, 7), true, {0, 0, 0, 0}});
-
-    for (Caso& c : casi) {
-        SCOPED_TRACE(testing::Message() << c.nome << " " << c.entita.Tipo);
-        TC_VETTORIALE v;
-        TMolecolaRec* m = v.AggiungiMolecola(0, NuovaMolecola(100, 200));
-        m->Entita.push_back(std::move(c.entita));
-        EXPECT_EQ(v.CalcolaEstensioni(0, -1), c.vuoto);
-        ExpectEstensioni(v, c.atteso);
-        ExpectLivello(v, 0, c.atteso);
-    }
+        verifica("niente", NuovaEntita(tipo, {{50, 50}, {60, 60}}, 7, 7), {0, 0, 0, 0});
 }
 
 TEST(Estensioni, IncompleteEntitiesAreNeverReadPastTheirEnd) {
@@ -124,13 +111,11 @@
     m->Entita.push_back(NuovaEntita(TipoEntita::ArcoAngoli));
     m->Entita.push_back(NuovaEntita(TipoEntita::Arco, {{1, 1}}));
     m->Entita.push_back(NuovaEntita(TipoEntita::Inserisci));
-    EXPECT_TRUE(v.CalcolaEstensioni(0, -1));
+    ExpectCalcolo(v, {0, 0, 0, 0});
     m->Entita.push_back(NuovaEntita(TipoEntita::Corda, {{1, 1}, {2, 2}, {3, 4}}));
-    EXPECT_TRUE(v.CalcolaEstensioni(0, -1)); // only its start point
-    ExpectEstensioni(v, {3, 4, 3, 4});
+    ExpectCalcolo(v, {3, 4, 3, 4}); // only its start point
     m->Entita.back().Vertici.push_back({0, 0, 6, 8, 6, 8});
-    EXPECT_FALSE(v.CalcolaEstensioni(0, -1));
-    ExpectEstensioni(v, {3, 4, 6, 8});
+    ExpectCalcolo(v, {3, 4, 6, 8});
 }
 
 TEST(Estensioni, HiddenMoleculesAndLayersAreLeftOut) {
@@ -144,8 +129,7 @@
     Linea(v, 4, 0, 0, 0, 2000);         // above the highest layer
     Linea(v, -1, -900, -900, 900, 900); // block definitions are never measured
     v.NascondiLivello(3);
-    EXPECT_FALSE(v.CalcolaEstensioni(0, -1));
-    ExpectEstensioni(v, {-50, -50, 30, 10});
+    ExpectCalcolo(v, {-50, -50, 30, 10});
     ExpectLivello(v, 1, {20, 0, 30, 5});
     ExpectLivello(v, 2, {-50, -50, -40, -40});
     ExpectLivello(v, 3, {0, 0, 0, 0});
@@ -154,22 +138,19 @@
     // A layer hidden after a computation loses its box: neither its record nor the drawing
     // keeps it.
     v.NascondiLivello(2);
-    v.CalcolaEstensioni(0, -1);
+    ExpectCalcolo(v, {0, 0, 30, 10});
     ExpectLivello(v, 2, {0, 0, 0, 0});
-    ExpectEstensioni(v, {0, 0, 30, 10});
 
     // Layer 0 hidden: the drawing is the union of the visible layers 1 and 2, without the box
     // layer 0's record held from the computation before.
     v.MostraLivello(2);
     v.NascondiLivello(0);
-    v.CalcolaEstensioni(0, -1);
-    ExpectEstensioni(v, {-50, -50, 30, 5});
+    ExpectCalcolo(v, {-50, -50, 30, 5});
     ExpectLivello(v, 0, {-50, -50, 30, 5});
 
     // Nothing visible: empty.
     for (int l = 0; l <= 3; ++l) v.NascondiLivello(l);
-    EXPECT_TRUE(v.CalcolaEstensioni(0, -1));
-    ExpectEstensioni(v, {0, 0, 0, 0});
+    ExpectCalcolo(v, {0, 0, 0, 0});
 }
 
 TEST(Estensioni, RangeOfTheHigherLayersLeavesLayerZeroAlone) {
@@ -178,12 +159,11 @@
     Linea(v, 0, 0, 0, 100, 100);
     Linea(v, 1, 20, 30, 25, 35);
     Linea(v, 2, 40, 10, 45, 15);
-    v.CalcolaEstensioni(0, -1);
+    ExpectCalcolo(v, {0, 0, 100, 100});
     ExpectLivello(v, 0, {0, 0, 100, 100});
     Linea(v, 0, -500, -500, -400, -400);
     // Layers 1 and 2 make the drawing; layer 0 is neither measured nor extended.
-    EXPECT_FALSE(v.CalcolaEstensioni(0, -2));
-    ExpectEstensioni(v, {20, 10, 45, 35});
+    ExpectCalcolo(v, {20, 10, 45, 35}, 0, -2);
     ExpectLivello(v, 0, {0, 0, 100, 100});
 }
 
@@ -192,12 +172,9 @@
     Linea(v, 0, 0, 0, 10, 10);
     TMolecolaRec* codice26 = Linea(v, 0, 0, 0, 50, 50);
     codice26->Codice = 26;
-    v.CalcolaEstensioni(0, -1);
-    ExpectEstensioni(v, {0, 0, 50, 50});
-    v.CalcolaEstensioni(1, -1); // the report printer's mode leaves code 26 out
-    ExpectEstensioni(v, {0, 0, 10, 10});
-    EXPECT_TRUE(v.CalcolaEstensioni(2, -1));
-    ExpectEstensioni(v, {0, 0, 0, 0});
+    ExpectCalcolo(v, {0, 0, 50, 50});
+    ExpectCalcolo(v, {0, 0, 10, 10}, 1); // the report printer's mode leaves code 26 out
+    ExpectCalcolo(v, {0, 0, 0, 0}, 2);
 }
 
 // A model with block 0 in layer -1 at (7, 8) holding a point at (1, 0) and a circle of radius 2
@@ -254,8 +231,7 @@
     // its radius turned by 1 degree, r = 2 cos 1 degree. The inserting molecule's position
     // does not move the cells.
     const double r = 2 * std::cos(std::numbers::pi / 180);
-    EXPECT_FALSE(v.CalcolaEstensioni(0, -1));
-    ExpectEstensioni(v, {50 - r, 60 - r, 60 + r, 70 + r});
+    ExpectCalcolo(v, {50 - r, 60 - r, 60 + r, 70 + r});
     ExpectBloccoIntatto();
 }
 
@@ -322,8 +298,7 @@
 
     // Inserts inside an expanded block are not expanded: block 2's point is never measured.
     const double r = 2 * std::cos(std::numbers::pi / 180);
-    EXPECT_FALSE(v.CalcolaEstensioni(0, -1));
-    ExpectEstensioni(v, {-100, -100, 60 + r, 70 + r});
+    ExpectCalcolo(v, {-100, -100, 60 + r, 70 + r});
     ExpectBloccoIntatto();
 
     int annidate = 0;
